The audio-session tests leave several transitions unchecked. Nothing pins what happens to the session when play-when-ready is withdrawn while a track is current. The same goes for play-when-ready being set before any track exists, and for playback being started again after a refused activation is lifted. A regression in any of these would silence playback or drop the session during a pause without a failing test. Please cover them: a pause keeps the session active, the first track added to a player that is already set to play activates it, and a refusal does not block a later start.

The session is governed by two facts, the current track and play-when-ready. NativeVerdimoImpl documents configureAudioSession accordingly: it activates the session and applies the category when an item is current and play-when-ready is set, and it deactivates the session when no item is current. That leaves a third situation, in which an item is current but play-when-ready is off, where neither action applies. The tests should pin that situation as well as the two active rules.

In the test that ends with reset, the checks go straight from the category options of the session to the emptied player. The session's fate during a pause is never observed. If configureAudioSession deactivated the session whenever play-when-ready was false, the final expectation that an emptied player deactivates the session would still hold, so that expectation cannot expose the mistake. I withdraw play-when-ready before the reset and expect the session to stay active with the playAndRecord category. I then set play-when-ready again, so that reset still starts from a player that is meant to play.

The second gap is the order of events. A host may set play-when-ready on an empty player and add tracks afterwards. In that order the track change has to trigger the activation, because play-when-ready does not change again. A separate test suits this better than more steps in the existing one, because it needs a session that has never been activated. With the ambient category configured, setting play-when-ready to true on the empty player should leave the session inactive and its category at SoloAmbient. After scripted://a is added, the session should be active and its category Ambient.

The third gap is in the refusal test. At present it calls refuseActivation with std::nullopt as its last statement, so that call only cleans up, and nothing runs under the restored behaviour. An implementation that remembered the failure and stopped trying would pass. I keep the call where it is and continue from there: play-when-ready goes to false, where the session must still be inactive, and then to true, where it must become active. The intermediate check matters because it shows that the second start brings the activation, not the withdrawal.

All three cases need the same operation, which is to change play-when-ready through the module, require exactly one answer, and let queued work finish. I put that in a fixture helper named setPlayWhenReady, modelled on updateOptions, which also goes through call. Unlike updateOptions it drains before returning, because the session changes follow from engine events that probably arrive on other queues. A check made without draining could read the old state. Returning the Answer lets each test assert on resolved in the usual way.

I considered using the module's pause and play methods instead. The public setPlayWhenReady method names the exact condition under test and takes either value, so one helper covers both directions. It also avoids depending on how the engine's pause treats a track that is still loading. Calling setPlayWhenReady directly on the engine player would bypass the promise answer, which these tests otherwise verify.

Comparing values before and after makes the difference concrete. For the refusal case, the present sequence ends with the last play-when-ready event carrying true and the refusal cleared, with no further look at the session. The new sequence continues with false, giving isActive() false, and then true, giving isActive() true. For the pause case, the present sequence goes directly to reset and isActive() false, while the new one first records isActive() true with play-when-ready off.

Two comments have to change along with this. The one beside the refusal says that the error lasts until it is cleared at the end of the test, which is no longer accurate once steps follow the clearing. The description above that test should also mention the later start. The existing expectations all stay, including the one that the refusal does not undo play. The new expectations rest on the documented rule for configureAudioSession, so the module itself should need no change.

@@ -25,6 +25,14 @@
     // returns.
     Answer updateOptions(const Dictionary& options) {
         return call([&](auto& resolve, auto& reject) { impl->updateOptions(options, resolve, reject); });
+    }
+    // Also goes through call, then runs the queued work, so the session changes that follow from
+    // the new value are visible when it returns.
+    Answer setPlayWhenReady(bool playWhenReady) {
+        auto answer =
+            call([&](auto& resolve, auto& reject) { impl->setPlayWhenReady(playWhenReady, resolve, reject); });
+        drain();
+        return answer;
     }
     // Reads the kinds in the order remoteCommands returns them, and the capability table compares
     // against that order.
@@ -300,19 +308,44 @@
     EXPECT_EQ(session->categoryOptions(),
               AVAudioSessionCategoryOptionDefaultToSpeaker | AVAudioSessionCategoryOptionAllowBluetooth);
 
+    // Withdrawing play-when-ready is no reason to deactivate: the track is still current.
+    ASSERT_TRUE(setPlayWhenReady(false).resolved);
+    EXPECT_TRUE(session->isActive()) << "a paused track keeps the session active";
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayAndRecord);
+    ASSERT_TRUE(setPlayWhenReady(true).resolved);
+    EXPECT_TRUE(session->isActive());
+
     ASSERT_TRUE(call([&](auto& res, auto& rej) { impl->reset(res, rej); }).resolved);
     drain();
     EXPECT_FALSE(session->isActive()) << "an emptied player deactivates the session";
 }
 
+// The other order: play-when-ready set on an empty player leaves the session alone, and the first
+// track added then applies the stored configuration and activates the session.
+TEST_F(SetupOptions, TheFirstTrackActivatesTheSessionWhenPlayWhenReadyIsAlreadySet) {
+    using namespace platform;
+    auto session = AVAudioSession::sharedInstance();
+    addSongs({"scripted://a"}, 30);
+    setUpPlayer({{"iosCategory", "ambient"}});
+    ASSERT_TRUE(setPlayWhenReady(true).resolved);
+    EXPECT_FALSE(session->isActive()) << "play-when-ready without a current track leaves the session alone";
+    EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+
+    ASSERT_TRUE(
+        call([&](auto& res, auto& rej) { impl->add(testsupport::tracks({"scripted://a"}), -1, res, rej); }).resolved);
+    drain();
+    EXPECT_TRUE(session->isActive());
+    EXPECT_EQ(session->category(), AVAudioSessionCategoryAmbient);
+}
+
 // When activation is refused, play still resolves and play-when-ready still turns on; the session
-// stays inactive, but the category is set.
+// stays inactive, but the category is set. Once the refusal is lifted, the next start activates it.
 TEST_F(SetupOptions, RefusedActivationIsSwallowed) {
     using namespace platform;
     addSongs({"scripted://a"}, 30);
     setUpPlayer({{"iosCategory", "ambient"}});
     // Makes the scripted session's activation fail with this error until it is cleared with
-    // nullopt at the end of the test.
+    // nullopt further down.
     platform::testing::ScriptedSession::refuseActivation(
         NSError{NSOSStatusErrorDomain, AVAudioSessionErrorCodeCannotStartPlaying, "no"});
     ASSERT_TRUE(
@@ -325,6 +358,13 @@
     // The last play-when-ready event carries true, so the refusal did not undo play.
     EXPECT_EQ(events->bodies("playback-play-when-ready-changed").back(), Value(Dictionary{{"playWhenReady", true}}));
     platform::testing::ScriptedSession::refuseActivation(std::nullopt);
+
+    // The check between the two calls shows that the second start, not the withdrawal, activates
+    // the session.
+    ASSERT_TRUE(setPlayWhenReady(false).resolved);
+    EXPECT_FALSE(session->isActive());
+    ASSERT_TRUE(setPlayWhenReady(true).resolved);
+    EXPECT_TRUE(session->isActive()) << "an earlier refusal does not prevent a later activation";
 }
 
 }  // namespace
